The humanoid rig tests disable the animator and release the bodies in one go, so they never check that the rig stays still when nothing should move it. Two moments need coverage. First, a running rig whose animator is switched off while its bodies are still kinematic should keep exactly the pose it had. Second, a falling ragdoll that is told to freeze after a delay should keep falling until the delay is over, then have all its bodies kinematic and stop. Otherwise a corpse that drifts after its freeze goes unnoticed.

The test that goes from animation to ragdoll handles death as one step. It records the hips' position in `start`, disables the animator, calls `SetIsKinematic(false)` on every entry of `Bodies()`, and then runs 300 frames. No frame runs between the disabling and the release. That order is deliberate, since the animator and physics should not both drive the bones, but it means the intermediate state is never observed.

That intermediate state has a clear contract. An animator leaves the animation registry when it is disabled, and a kinematic body follows its object. With the animator off and the bodies still kinematic, neither of them has a reason to move a bone. If a kinematic body wrote a stale pose back, or a disabled animator were still advanced, the present sequence would probably hide it, because the bodies start falling at once.

The second gap is the end of a ragdoll's life. `Ragdoll::SetKinematic` takes a delay and freezes the bodies when it has passed, and the wait is a routine of the ragdoll component. The present sequence never calls it; it simply lets the bodies come to rest. A freeze of bodies that already lie still would say little anyway, so the useful case is a freeze that lands during the fall.

Both cases ask the same question: how far does any bone move over a number of frames? I therefore want one measurement, `LargestDrift`, used in both directions. It notes where each avatar bone is, runs the frames, and returns the greatest distance from those positions. Using the avatar's bones rather than the bodies also covers bones without a body, which could move separately from the simulated ones.

The measurement has to look at every frame and not just the last one. Suppose a running foot swings 0.3 m away and the clip brings it back to its starting point after exactly 50 frames. Comparing only the first and last positions gives 0, which looks like a held pose. Taking the maximum over the frames gives 0.3, which is far above any limit for stillness.

NaN needs care here as well. `std::max(largest, value)` keeps `largest` when `value` is NaN, because the comparison is false, so a diverged simulation could pass as perfectly still. `IsFinite` already exists for this purpose, so the helper expects every position to be finite before it folds the distance into the maximum. A diverged bone is then reported by name.

A stillness check is worthless if the rig was not moving beforehand, so each new test first demands movement. I use 0.01 m as the least drift that counts as moving and 0.001 m as the most that counts as still. The still limit is not zero because kinematic poses may pass through the physics library and back, which can cost a little floating-point precision. The factor of ten between the limits keeps the two verdicts well apart.

For the animator case I let 20 frames pass, set `Run`, and measure 150 frames, the same lengths that the existing run uses. Disabling the animator and measuring 50 more frames must then give less than 0.001 m. I also check that all bodies are still kinematic at the end, since a test whose bodies had been released would be testing something else.

For the freeze I release the rig while it runs and call `SetKinematic(0.4f)`. With frames of 0.02 s, 10 frames are 0.2 s, so the delay is only half over: the bones must have moved more than 0.01 m and the number of kinematic bodies must be 0. Another 15 frames bring the total to 0.5 s, which is 5 frames past the delay. Every body must then be kinematic, and the next 50 frames must show less than 0.001 m of drift. The margin of 5 frames means the test does not depend on the exact frame in which the routine resumes, or on how 0.4 is rounded. Under the present sequence nothing asks for a freeze, so the bodies stay dynamic through all 300 frames.

I considered putting the freeze at the end of the existing fall instead. By then each body is required to be slower than 0.1 m/s, so the drift would be small whether the freeze worked or not. I also considered `StartRagdoll`, which is closer to how the game would start a fall. It moves the nodes under a level root, though, and this small scene probably has none, so releasing the bodies directly is the safer setup.

The release is now needed twice, so it moves into a fixture helper, `ReleaseToPhysics`, which carries the reason for disabling the animator first. The existing test calls it at the same point, after `start` is taken, and still runs its 300 frames afterwards. Its order of operations is unchanged. A small count of kinematic bodies serves both new tests, and a count makes a partial freeze visible in the failure output, for example 10 against 11.

The only new include is `<algorithm>`, for `std::max` and `std::ranges::count_if`. The comment at the top of the file speaks of "the last one" when it means the fall, which stops being true once other tests follow it, so it has to call that test the third and describe the new ones. What still has to be checked by running the tests is the precision of the held poses. I expect it to be well under a millimetre, because a kinematic body has no motion of its own to add.

@@ -2,9 +2,11 @@
  * Loads the humanoid template into a small engine with a ground box and follows it from its rest
  * pose, through animation, to a fall as a ragdoll. The first two tests check structure: the
  * avatar's bones must resolve to the rig's transforms, and the bodies and joints must follow the
- * bone tree. The last one relies on that structure, driving the run state with kinematic bodies,
- * then disabling the animator and releasing the bodies to physics. The fixture replaces the global
- * main asset database while a test runs and puts the previous one back afterwards.
+ * bone tree. The third relies on that structure, driving the run state with kinematic bodies,
+ * then disabling the animator and releasing the bodies to physics. The last two check that the rig
+ * keeps still when nothing should move it: with the animator off and the bodies still kinematic,
+ * and after a falling ragdoll has been frozen. The fixture replaces the global main asset database
+ * while a test runs and puts the previous one back afterwards.
  */
 #include "app/sim/GameTypes.h"
 #include "engine/anim/AnimationSystem.h"
@@ -21,6 +23,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/characters/Ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
@@ -51,6 +54,10 @@
 protected:
     // Seconds per frame: 150 frames are 3 s of game time and 300 are 6 s.
     static constexpr float k_Frame = 0.02f;
+    // Limits for LargestDrift, in metres: above the first the rig is moving, below the second it
+    // is holding still, with some room for rounding.
+    static constexpr float k_MovingDrift = 0.01f;
+    static constexpr float k_StillDrift = 0.001f;
 
     // The game's types are registered, the database made the main one and the animation system
     // attached before the template is loaded and instantiated, so the rig is created with all of
@@ -97,6 +104,44 @@
         return m_Rig->GetComponent<Game::Characters::Ragdoll>()->Bodies();
     }
     std::vector<Joint*> Joints() const { return m_Rig->GetComponentsInChildren<Joint>(); }
+    std::size_t KinematicCount() const
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            Bodies(), [](const Engine::Ref<Rigidbody>& i_Body) { return i_Body->IsKinematic(); }));
+    }
+
+    // The animator is disabled before the bodies are released, so no frame runs in which it and
+    // the physics both drive the bones.
+    void ReleaseToPhysics()
+    {
+        m_Rig->GetComponent<Engine::Animator>()->SetEnabled(false);
+        for (const Engine::Ref<Rigidbody>& body : Bodies())
+            body->SetIsKinematic(false);
+    }
+
+    // Runs the frames and answers the farthest any avatar bone was from its starting position
+    // after any of them. Looking only at the end would miss a looping clip that is back where it
+    // began.
+    float LargestDrift(int i_Frames)
+    {
+        const auto& bones = m_Rig->GetComponent<Engine::Animator>()->GetAvatar()->Bones;
+        std::vector<glm::vec3> start;
+        for (const Engine::AvatarBone& bone : bones)
+            start.push_back(Bone(bone.Path.c_str()).Position());
+        float largest = 0.0f;
+        for (int frame = 0; frame < i_Frames; ++frame)
+        {
+            m_Engine.RunFrames(1, k_Frame);
+            for (std::size_t i = 0; i < start.size(); ++i)
+            {
+                const glm::vec3 position = Bone(bones[i].Path.c_str()).Position();
+                // std::max would pass over a NaN distance, so it is reported here.
+                EXPECT_TRUE(IsFinite(position)) << bones[i].Name << " at frame " << frame;
+                largest = std::max(largest, glm::distance(start[i], position));
+            }
+        }
+        return largest;
+    }
 
     // Both ends of a joint in world space: they meet while the joint holds.
     static float AnchorGap(const Joint& i_Joint)
@@ -257,11 +302,7 @@
 
     // Death: the animator lets go and the bodies fall.
     const glm::vec3 start = hips.Position();
-    // The animator is disabled before the bodies are released, so no frame runs in which it and
-    // the physics both drive the bones.
-    animator->SetEnabled(false);
-    for (const Engine::Ref<Rigidbody>& body : Bodies())
-        body->SetIsKinematic(false);
+    ReleaseToPhysics();
     m_Engine.RunFrames(300, k_Frame);
 
     for (const Engine::Ref<Rigidbody>& body : Bodies())
@@ -300,5 +341,37 @@
     }
 }
 
+TEST_F(HumanoidRigTest, HoldsItsPoseWhenOnlyTheAnimatorIsDisabled)
+{
+    ASSERT_NE(m_Rig, nullptr);
+    auto* const animator = m_Rig->GetComponent<Engine::Animator>();
+    m_Engine.RunFrames(20, k_Frame);
+    animator->SetBool("Run", true);
+    // The bones must be moving first, or holding still afterwards would prove nothing.
+    EXPECT_GT(LargestDrift(150), k_MovingDrift);
+
+    animator->SetEnabled(false);
+    EXPECT_LT(LargestDrift(50), k_StillDrift);
+    EXPECT_EQ(KinematicCount(), Bodies().size());
+}
+
+TEST_F(HumanoidRigTest, FallingRagdollFreezesAfterItsDelay)
+{
+    ASSERT_NE(m_Rig, nullptr);
+    m_Engine.RunFrames(20, k_Frame);
+    m_Rig->GetComponent<Engine::Animator>()->SetBool("Run", true);
+    m_Engine.RunFrames(50, k_Frame);
+    ReleaseToPhysics();
+    m_Rig->GetComponent<Game::Characters::Ragdoll>()->SetKinematic(0.4f);
+
+    // 0.2 s in, half the delay is left and the bodies are still falling.
+    EXPECT_GT(LargestDrift(10), k_MovingDrift);
+    EXPECT_EQ(KinematicCount(), 0u);
+    // 0.5 s in, the delay is over with a few frames to spare.
+    m_Engine.RunFrames(15, k_Frame);
+    EXPECT_EQ(KinematicCount(), Bodies().size());
+    EXPECT_LT(LargestDrift(50), k_StillDrift);
+}
+
 } // namespace
 } // namespace Lumo::Content::Tests
